When a run starts in the middle of an observed-discharge table, the ten observations before the start are ignored, and the past half of the window repeats the start row instead. During the first steps, the negative time shifts are therefore scored against a discharge that was not observed at those times, which distorts their efficiency sums. The window should begin with the table's own earlier rows, as far as they lead up to the start row without a break at the table's time step. Where no such row exists, or the start is the table's last row, repetition should still fill the window.

The window has 21 rows, and `kCurrentRow` is 10, so rows 0 to 9 stand for the ten steps before the current one. In `open` the loop from `kCurrentRow` to `kWindowRows` reads real table rows for the current step and the ten after it. The past half gets no table rows: the next loop copies `window_[kCurrentRow]` into all ten of them. The comment there says so openly, because no rows before the start are loaded.

Yet the rows do pass through memory. The search stands before the first row and advances row by row until `same_step` holds, so every earlier row of the table has been the current table row at some moment. The search looks only at its date and then drops the values. The need is therefore to retain a few rows that are already being read, without a second pass over the file.

The effect falls on the sums for shifts -10 to -1. `compare` scores one simulated value against all 21 rows, and row 7 is meant to be the observation three steps earlier. On the first step it is the observation of the start itself. Since the window moves one row per step, shift -s meets a copied row on the first s steps, so shift -10 takes up to ten such pairs. A start offset of ten or more steps hides this, because `compare` returns while `step_count_ <= start_offset`, but a smaller offset does not.

Take an hourly table whose row n, counted from 0, holds the value n + 1 in one column, and a run that starts at row 12. Today rows 0 to 9 of the window all hold 13. A routed value of 13 on the first step then gives an error of 0 at shift -3, although the observation three hours earlier is 10. With the real rows in place, window row 7 holds table row 9, which is 10, and the error is 3. Shift 0 still compares 13 with 13.

I do not know where the start lies until the search reaches it, and a table may hold many years before it. So I keep only the last ten rows passed, in a ring. The past half of the window is already allocated with the right row length and is unused during the search, so it can serve as that ring: `fill_row(passed.add(d))` writes the n-th passed row into slot n % 10. Only the ten dates and a count need separate storage, in a small file-local class called `passed_rows`.

The alternative the table reader suggests is to step back with `set_row` once the start is found. That works only while the earlier rows are in the same block, because the reader holds one block of rows and refills it going forward. A start just after a block boundary would lose its past, and the result would depend on the byte budget. The ring does not care where blocks end.

When the search ends, the slots have to be put into time order. A single `std::rotate` over the ten slots with the middle at `count_ % 10` covers both situations. With 12 rows passed the middle is slot 2, so table rows 2 to 11 end up in window rows 0 to 9. With 4 rows passed the middle is slot 4, so those four land in window rows 6 to 9 and the untouched slots move to the front. Row 10 takes no part in the rotation, so the row object that `current_row` hands out stays where it is.

A row that merely precedes the start in the file is not necessarily one step earlier. A table can have a hole before the start, for instance when it joins separate measuring periods, and the last row before the hole may be months old. Putting it at shift -1 would be worse than repeating the start row. So I accept earlier rows only as long as the k-th one back lies exactly k steps before the start row, and I stop at the first that does not.

The step length is not passed to `open`, so I measure it from the table as the distance between the start row and the row after it. That distance comes from the forward half, which the window already takes as consecutive steps. If the start is the last row of the table, there is no next row, the step stays 0 and no earlier row is taken. If a hole follows the start row directly, the measured step is too long, and ordinarily spaced earlier rows are refused as well. Both cases fall back to the repetition that exists now.

The distances have to be durations. `time_key` counts every month as 31 days, so the hour from 28 February 23:00 to 1 March 00:00 would come out as several days in an ordinary year, and a run starting on 1 March would lose its past. `days_from_civil` from `framework/time_stamp.h` gives real days, so a small helper turns a row's date into minutes with it. I use the start row's own date and not the `start` argument, because without a minute column a start at 10:30 matches the row of 10 h and the half hour would break every comparison.

For positions that have no accepted row I repeat the earliest accepted one. With none accepted that is the start row itself, so a run that begins on the first table row gets exactly the window it gets today. Suppose the table has rows at 10, 21, 22 and 23 h of one day and starts at 0 h of the next, followed by 1 h. The step is 60 minutes, three rows are accepted, window rows 7 to 9 hold 21, 22 and 23 h, and rows 0 to 6 repeat 21 h. I considered zeros there, which `compare` skips as gaps, but that would also change the sums of runs that have no earlier rows at all.

A start date that is not in the table needs no branch of its own. The search then ends with `++end_count_`, and further advances should keep reporting the end, which the counting of end reports already relies on. The step therefore stays 0, and the whole past half is overwritten with `window_[kCurrentRow]` as before, whatever the ring collected. The end count itself is formed as it is now.

The cost is one copy of the value columns per passed row, which is probably small beside parsing that row from text. For callers the signature and return value of `open` stay the same, as do its log entries. What they will notice is that the sums, and so the criteria, for shifts -10 to -1 differ for runs that start inside a table and compare any of the first ten steps. The comment above `compare` should also say what fills the rows for which there is no observation.

A test should pin the window through `linear()`, with one `begin_step` and one `compare` right after `open`. Useful cases are a start after more than ten rows, after a few rows, on the first row, on the last row, and after a hole, each checking `observed_sum` at several shifts. A start at midnight on 1 March with hourly rows from February guards the duration arithmetic. A start more than ten rows in, at a count that is no multiple of ten, guards the rotation.

@@ -3,10 +3,13 @@
 #include "routing/observed_discharge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/diag_stream.h"
 #include "framework/error_codes.h"
+#include "framework/time_stamp.h"
 #include "services/timeseries_table.h"
 
 namespace {
@@ -15,6 +18,58 @@
 constexpr int kObservedTableUnreadable = 203;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Minutes of a date since 1970-01-01. Differences are durations, unlike those of
+// time_stamp::time_key(), which counts every month as 31 days.
+std::int64_t minutes_of(const time_stamp& d) {
+  return (days_from_civil(d.year, d.month, d.day) * 24 + d.hour) * 60 + d.minute;
+}
+
+// The last rows that the search for the start has passed. Their values lie in the past half of the
+// window, which serves as a ring during the search: passed row n goes into slot n % kSlots. So the
+// rows right before the start are at hand when it is found, however long the table is and wherever
+// its blocks end.
+class passed_rows {
+ public:
+  static constexpr int kSlots = observed_discharge::kCurrentRow;
+
+  // Notes the date of one more passed row; returns the slot that takes its values.
+  int add(const time_stamp& date) {
+    const int slot = slot_of(count_);
+    minutes_[at(slot)] = minutes_of(date);
+    ++count_;
+    return slot;
+  }
+
+  // Number of rows that lead up to the start without a break: the k-th row back has to lie k steps
+  // before the start. 0 when the step is not known.
+  int leading_up_to(std::int64_t start_minutes, std::int64_t step_minutes) const {
+    if (step_minutes <= 0) return 0;
+    const int held = static_cast<int>(std::min<std::int64_t>(count_, kSlots));
+    int k = 0;
+    while (k < held &&
+           minutes_[at(slot_of(count_ - 1 - k))] == start_minutes - (k + 1) * step_minutes) {
+      ++k;
+    }
+    return k;
+  }
+
+  // Puts the slots into time order, with the row right before the start last, and keeps the latest
+  // `used` of them. The slots before these repeat the earliest row kept, or the start row when
+  // none is kept.
+  void arrange(std::vector<std::vector<double>>& window, int used) const {
+    const auto first_slot = window.begin();
+    std::rotate(first_slot, first_slot + slot_of(count_), first_slot + kSlots);
+    const int earliest = kSlots - used;
+    for (int r = 0; r < earliest; ++r) window[at(r)] = window[at(earliest)];
+  }
+
+ private:
+  static int slot_of(std::int64_t n) { return static_cast<int>(n % kSlots); }
+
+  std::array<std::int64_t, kSlots> minutes_{};  // date of the row in each slot
+  std::int64_t count_ = 0;                      // rows passed so far
+};
 
 }  // namespace
 
@@ -53,6 +108,8 @@
   for (int c = 1; c <= columns_; ++c) row[at(c)] = table_->value(c - 1);
 }
 
+// Searches the table for the start and fills the whole window around it: the current step and the
+// ten after it from the rows that follow, the ten before it from the rows the search has passed.
 bool observed_discharge::open(const std::string& file_name, const time_stamp& start,
                               std::vector<int>& columns, int subbasin_count, DiagStream& log) {
   const auto unreadable = [&](std::int64_t rows) {
@@ -99,6 +156,7 @@
   // one entry.
   std::int64_t previous_day = 0;
   bool dots = false;
+  passed_rows passed;
   for (;;) {
     if (advance()) {
       if (stuck_on_read_error()) unreadable(table_->rows_in_block());
@@ -113,22 +171,34 @@
     }
     previous_day = d.day;
     if (same_step(d)) break;
+    // A row before the start: it may belong to the past half of the window.
+    fill_row(passed.add(d));
   }
   if (dots) log << kEnd;
 
   // Each row is copied before the table advances, so the table always stands one row ahead of the
   // window. With the start at table row 5, rows 5 to 15 fill window rows 10 to 20 and row 16 waits
   // for the first move().
+  //
+  // The distance from the start row to the next one is the step of the table. It is taken between
+  // the dates of the rows, because `start` may have minutes that the table does not show. It stays
+  // 0 when no row follows the start or the start was not found.
+  const std::int64_t start_minutes = minutes_of(last_row_date_);
+  std::int64_t step_minutes = 0;
   for (int r = kCurrentRow; r < kWindowRows; ++r) {
     fill_row(r);
     if (advance()) {
       ++end_count_;
     } else {
       last_row_date_ = row_date();
-    }
-  }
-  // No rows before the start are loaded, so the past half of the window repeats the start row.
-  for (int r = 0; r < kCurrentRow; ++r) window_[at(r)] = window_[kCurrentRow];
+      if (r == kCurrentRow) step_minutes = minutes_of(last_row_date_) - start_minutes;
+    }
+  }
+  // The past half takes the rows right before the start, back to the first break in the dates: a
+  // row from before a hole is no observation of one step earlier. With hourly rows at 10, 21, 22
+  // and 23 h and the start at 0 h, window rows 7 to 9 hold 21 to 23 h and rows 0 to 6 repeat 21 h.
+  // A start on the first row of the table leaves the start row in all of them.
+  passed.arrange(window_, passed.leading_up_to(start_minutes, step_minutes));
   for (efficiency_set* set : {&linear_, &logarithmic_}) {
     for (auto& shift : *set) shift.assign(at(subbasin_count) + 1, efficiency_accumulator{});
   }
@@ -136,8 +206,9 @@
 }
 
 // Scores one simulated value against every window row, giving one efficiency per time shift: row
-// 10 is no shift, row 7 the observation three steps earlier. Steps up to start_offset are left
-// out.
+// 10 is no shift, row 7 the observation three steps earlier. In the first steps of a run, a row for
+// which the table has no unbroken past repeats the earliest one that open() could use. Steps up to
+// start_offset are left out.
 void observed_discharge::compare(int i, int column, double q, int start_offset) {
   if (column <= 0 || step_count_ <= start_offset) return;
   for (int j = 0; j < kWindowRows; ++j) {
